A handle space's shared table records holders by process id. If a process dies without releasing its handles and the system later gives its id to a new process, the new process appears to hold handles it never reserved, and they stay taken while it lives. When a process first opens a shared table, entries already carrying its id should become free. Other processes' entries must stay untouched.

The constructor maps the shared table and, if that fails, allocates a zeroed private array. In the shared case it takes the contents exactly as it finds them. Each entry is the id of the process that holds the handle, with 0 meaning free, and the table outlives the processes that write to it. A process that crashes therefore leaves its id behind. The class counts on the next reservation to notice that such a holder has died, but that check stops working once the system assigns the same id to a new process.

Suppose a process with id 4711 dies while holding handle 120, and a later process that also gets id 4711 opens the same space. Today entry 120 still reads 4711 after construction. Since IsHeldHere is documented as telling whether this process holds the handle and the entry stores only an id, it will answer true for a handle the new process never reserved. The id also belongs to a live process again, so the entry does not look abandoned. The global memory code skips handles for which IsHeldHere is false, so a wrong true there matters. With the new code, entry 120 reads 0 once the constructor has finished, while an entry holding 5000 for another process still reads 5000.

The constructor is the right place because it is the one moment when the question has a clear answer. Before this process has reserved anything through the table, an entry with its id can only be a leftover. Later, a leftover and a genuine reservation hold the same number, so no check in Reserve or IsHeldHere could tell them apart. Storing a process start time beside the id would distinguish them, but it would change the layout of a table that other running processes share. The sweep leaves that layout alone.

I clear each matching entry with compare_exchange_strong instead of a plain store. Another live process may take over a leftover handle between the load and the write, and a plain store would then wipe out its claim. With the exchange, the new holder's id stays. The loop starts at 1 because handle 0 is never given out, and it needs an unsigned counter because a 16-bit HANDLE could never reach kEntries. The private fallback array needs no sweep, as it starts zeroed. The cost is one pass over 65535 entries when a space is first opened, which I consider acceptable. A process that calls exec keeps its id, so its old entries are freed as well when the new program opens the table. A forked child that inherits an already constructed table does not run the constructor, so this covers only processes that open the table themselves.

A test should write the current process id into an entry of a fresh space's shared memory before the first call to Of. It should then check that IsReserved and IsHeldHere are both false for that handle. A second entry with the id of another live process, such as the parent, should still be reserved afterwards.

@@ -28,6 +28,20 @@
 
 std::atomic_ref<std::uint32_t> entry(std::uint32_t* entries, HANDLE h) {
   return std::atomic_ref<std::uint32_t>(entries[h]);
+}
+
+// Frees the entries that carry this process's id before it has reserved
+// anything. They were left by a process that ended (or replaced itself with
+// exec) without releasing its handles, and whose id is now ours. Once this
+// process reserves handles of its own, the two can no longer be told apart.
+void freeLeftovers(std::uint32_t* entries) {
+  const std::uint32_t me = thisProcess();
+  for (unsigned h = 1; h < HandleTable::kEntries; ++h) {
+    auto slot = entry(entries, static_cast<HANDLE>(h));
+    std::uint32_t holder = slot.load();
+    // Another process may take the handle over in between; then it keeps it.
+    if (holder == me) slot.compare_exchange_strong(holder, 0);
+  }
 }
 
 // Maps the shared table of a space; null when that is not possible or the
@@ -65,7 +79,13 @@
 HandleTable::HandleTable(std::string_view space) {
   entries_ = mapSharedTable(space);
   shared_ = entries_ != nullptr;
-  if (!shared_) entries_ = new std::uint32_t[kEntries]();
+  if (shared_) {
+    // The table outlives the processes that use it, and process ids are
+    // given out again: an entry with our id is not ours yet.
+    freeLeftovers(entries_);
+  } else {
+    entries_ = new std::uint32_t[kEntries]();
+  }
   // Processes start their search in different places, so that they rarely
   // meet on the same entries.
   cursor_ = (thisProcess() * 40503u) % (kEntries - 1);
